The single-period tests check intensities only at whole minutes, although the design toolkit also uses durations between and beyond them. They should pin down that both paths agree at whole minutes, that fractional durations fit in between, and that missing rows are reported as missing.

NoneWithoutARow asks only ComputeSinglePeriodIntensity about positions that have no row. The calculator's header also declares SinglePeriodRowOf, which promises no value outside the table, and ComputeSinglePeriodFormula, which takes a row and a duration of type double. The design toolkit relies on that second path for durations that the choice box does not offer. An error there, such as cutting t to a whole minute, would leave the whole-minute results intact, so checks at whole minutes would not reveal it.

I want to test the relation between the two paths instead of adding more reference doubles. The header states that a whole number of minutes gives the very double the calculator computes, so EXPECT_EQ is the right comparison there, not a tolerance. Between whole minutes, q = A / (t + b)^n falls as t grows, because A, b and n are positive in every row. The value half a minute later must therefore lie strictly between its two neighbours. This covers every row without a second table of expected numbers.

With district 0, period 0 and t = 1, the row's constants give about 405.8 at 1 minute, 395.5 at 1.5 and 385.7 at 2. A formula that dropped the fraction would return the 1-minute value at 1.5 and fail the strict comparison. At t = 200 the same checks use 200.5 and 201, which go past the 200 offered durations. Districts 0, 6 and 7 are enough, since they stand for the three groups of rows.

For the missing rows, the existing case list already holds the right positions. Today {6, 12} is checked only through SinglePeriodLabel and through ComputeSinglePeriodIntensity at 10 minutes. I ask SinglePeriodRowOf the same question for each case, so {6, 12} and {8, 0} must yield no row as well as no intensity. The current expectation stays as it is. In the new test, a missing row or intensity has to stop the test before it is dereferenced, so those checks are ASSERT_TRUE.

@@ -107,9 +107,12 @@
     const Case cases[] = {
         {0, -1}, {0, 11}, {-1, 11}, {6, 12}, {7, -1}, {8, 0}, {10, 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_FALSE(ComputeSinglePeriodIntensity(c.district, c.period, 10).has_value())
             << c.district << " " << c.period;
+        EXPECT_FALSE(SinglePeriodRowOf(c.district, c.period).has_value())
+            << c.district << " " << c.period;
+    }
 }
 
 TEST(ComputeSinglePeriodIntensity, CentralDistrictsShareTheirFormulas)
@@ -141,5 +144,26 @@
     }
 }
 
+TEST(ComputeSinglePeriodFormula, MatchesWholeMinutesAndFallsBetweenThem)
+{
+    for (Position district : {Position{0}, Position{6}, Position{7}}) {
+        const auto count = static_cast<Position>(SinglePeriodChoices(district).size());
+        for (Position period = 0; period < count; ++period) {
+            const auto row = SinglePeriodRowOf(district, period);
+            ASSERT_TRUE(row.has_value()) << district << " " << period;
+            for (std::int16_t t = 1; t <= 200; ++t) {
+                SCOPED_TRACE(testing::Message() << district << " " << period << " " << t);
+                const auto q = ComputeSinglePeriodIntensity(district, period, t);
+                ASSERT_TRUE(q.has_value());
+                // The very same double, not merely a close one.
+                EXPECT_EQ(ComputeSinglePeriodFormula(*row, t), *q);
+                const double between = ComputeSinglePeriodFormula(*row, t + 0.5);
+                EXPECT_LT(between, *q);
+                EXPECT_GT(between, ComputeSinglePeriodFormula(*row, t + 1.0));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrelon
